The dialog tests never check that buttons ignore taps while the tap lock, GameStatics::IsAnimating, is up. A handler that skipped that check could flip a setting, open a web page or run a close action twice, and the suite would still pass.

Please cover the locked case for the settings dialog's music, sound, vibration, privacy, terms and close buttons, and for both rating buttons. Also cover taps that land during a real animation: one while the settings dialog opens, and a second tap on a button whose dialog is already closing. The existing checks must stay.

GameStatics::IsAnimating is the tap lock of the screens: it is raised while a dialog animation or a death sequence runs, and button handlers are meant to ignore taps during that time. Popups offers _TakeTap and _CloseByButton for this purpose. Each dialog handler still has to use one of them, so the rule can be lost in a single handler without anything else looking wrong.

The tests concerned here let the dialog settle before they tap. The switch test opens the settings through Settings(), presses, and compares the saved value; the vibration, link and rating tests follow the same pattern. They prove that an accepted tap works, but say nothing about a tap that should be refused. If OnVibrate stopped asking about the lock, the vibration test would still see true after its first press.

The simplest way to get a refused tap is to raise the flag, tap as usual, and lower it again. I put that in a fixture helper beside Press, because five tests need it and a flag left raised by mistake would make later taps in the same test meaningless. The helper is called PressWhileLocked and goes through Press, so it aims at the same point as an accepted tap.

The helper also settles after lowering the flag. This matters for closing buttons: a wrongly accepted tap only starts the close animation, and the close action runs at its end. The rating test itself expects continued to be 0 directly after an accepted press, so checking at that moment could not tell a refused tap from an accepted one. One second later the difference is plain.

For the switches, take OnBGM with a stored value of 2. The present lines check that the picture is SprOn, tap once and expect 1. The new lines first tap under the lock and expect the value to be 2 still, then the accepted tap gives 1 as before. With a stored value of 1, a handler that ignored the lock would leave 0 after the first tap and fail at once. I compare the volume with a reading taken just before the locked tap, since the level at opening is not something this test sets. The picture is checked on both sides of that tap.

The web pages need some care about order. A locked tap before the site address exists would prove nothing, because an unset address opens nothing anyway. I therefore tap privacy and terms under the lock after ServiceSettings::Reload(), when an accepted tap would have a page to open. WaitForOpened with an empty expectation waits a fifth of a second and should return an empty text. If the handler script were slower than that, the following check still demands exactly one privacy address, so a stray earlier line would show up there.

In the rating test, both buttons go through the locked tap first. Afterwards the dialog must still be on the stack, continued must be 0 and IsRatted must be false. If OnRating accepted that tap, the dialog would be closed by the time the helper returns, with continued at 1 and IsRatted true. The accepted tap then follows as today, and a second tap on the same button comes while the dialog is closing. After settling, the existing check still wants continued to be exactly 1.

Raising the flag by hand proves that the handlers respect it, but not that the animations raise it. For that I want two tests that use real animations. One shows the settings and taps OnBGM without settling: musicVolume starts at 1 and must remain 1, and the same tap after settling gives 0. The final tap also shows that the button was reachable, so the first result does not come merely from a broken path.

The other test puts the settings above the rating request and taps the settings' close button twice in a row. Only the settings should leave Popups::Stacks; the rating request must stay open and its action must not have run. I check IsAnimating between the two taps, so that the second one is known to begin during the close. I stop there and do not go on to close the rating request, because its own double tap is already covered in the loop over its buttons.

I leave OnRating and OnMoregame of the settings dialog out, since they lead to outside pages for which these tests have no established expectation. No game code needs to change: the headers describe the lock as applying to every dialog button, so the new checks should hold with the handlers as they are. That still has to be confirmed by running the suite. If one of them fails, it points to a handler that breaks the documented rule, and the check should not be relaxed.

@@ -41,6 +41,14 @@
         tw::Transform* found = popup.transform()->Find(path);
         ASSERT_NE(found, nullptr) << path;
         Tap(static_cast<tw::RectTransform*>(found)->WorldBounds().center());
+    }
+    // The same tap while the tap lock is up; then the lock is lowered and whatever the
+    // tap could have started gets the time to finish.
+    void PressWhileLocked(const Popups& popup, const std::string& path) {
+        GameStatics::IsAnimating = true;
+        Press(popup, path);
+        GameStatics::IsAnimating = false;
+        Settle();
     }
     static bool IsOpen(const Popups* popup) {
         for (const auto& open : Popups::Stacks)
@@ -95,6 +103,11 @@
             PopupSetting& popup = Settings();
             tw::Image* image = std::string(c.handler) == "OnBGM" ? popup.BtnBGM.Get() : popup.BtnSFX.Get();
             EXPECT_EQ(image->sprite(), popup.SprOn);
+            const float volumeBefore = c.volume();
+            PressWhileLocked(popup, std::string("Panel/") + c.handler);
+            EXPECT_EQ((*DataGameSave::data).*c.field, stored) << "not under the tap lock";
+            EXPECT_EQ(c.volume(), volumeBefore);
+            EXPECT_EQ(image->sprite(), popup.SprOn);
             Press(popup, std::string("Panel/") + c.handler);
             EXPECT_EQ((*DataGameSave::data).*c.field, stored == 1 ? 0 : 1);
             if (stored == 1) {
@@ -115,6 +128,8 @@
 TEST_F(SmallDialogs, VibrationIsRememberedAndTheVersionIsShown) {
     DataGameSave::data->IsEnableVibrate = false;
     PopupSetting& popup = Settings();
+    PressWhileLocked(popup, "Panel/OnVibrate");
+    EXPECT_FALSE(DataGameSave::data->IsEnableVibrate) << "not under the tap lock";
     Press(popup, "Panel/OnVibrate");
     EXPECT_TRUE(DataGameSave::data->IsEnableVibrate);
     Press(popup, "Panel/OnVibrate");
@@ -133,6 +148,9 @@
     EXPECT_EQ(WaitForOpened(""), "") << "no site set";
     std::ofstream(DataDir() / "settings.json") << R"({"website_url": "https://maker.example/"})";
     tw::ServiceSettings::Reload();
+    PressWhileLocked(popup, "Panel/OnPrivacyPolicy");
+    PressWhileLocked(popup, "Panel/OnTermsAndConditions");
+    EXPECT_EQ(WaitForOpened(""), "") << "not under the tap lock";
     Press(popup, "Panel/OnPrivacyPolicy");
     EXPECT_EQ(WaitForOpened("privacy"), "https://maker.example/privacy-policy/\n");
     Press(popup, "Panel/OnTermsAndConditions");
@@ -149,13 +167,51 @@
         int continued = 0;
         PopupRating::Show([&] { ++continued; });
         Settle();
-        Press(*PopupRating::Instance(), std::string("Panel/") + button);
+        const std::string path = std::string("Panel/") + button;
+        PressWhileLocked(*PopupRating::Instance(), path);
+        EXPECT_TRUE(IsOpen(PopupRating::Instance())) << "not under the tap lock";
+        EXPECT_EQ(continued, 0);
+        EXPECT_FALSE(DataGameSave::data->IsRatted);
+        Press(*PopupRating::Instance(), path);
         EXPECT_EQ(continued, 0) << "not before the close";
+        Press(*PopupRating::Instance(), path);  // a second tap while it closes
         Settle();
         EXPECT_EQ(continued, 1);
         EXPECT_FALSE(IsOpen(PopupRating::Instance()));
         EXPECT_EQ(DataGameSave::data->IsRatted, std::string(button) == "OnRating");
     }
+}
+
+// A tap that lands while the settings are still opening changes nothing; the same tap
+// counts once they are open.
+TEST_F(SmallDialogs, ATapWhileTheSettingsOpenIsIgnored) {
+    DataGameSave::data->musicVolume = 1;
+    PopupSetting::Show();
+    PopupSetting& settings = *PopupSetting::Instance();
+    EXPECT_TRUE(GameStatics::IsAnimating) << "still opening";
+    Press(settings, "Panel/OnBGM");
+    EXPECT_EQ(DataGameSave::data->musicVolume, 1);
+    Settle();
+    Press(settings, "Panel/OnBGM");
+    EXPECT_EQ(DataGameSave::data->musicVolume, 0);
+}
+
+// Two quick taps on the settings' close button close the settings alone: the dialog
+// underneath stays open and its action does not run.
+TEST_F(SmallDialogs, ASecondTapOnCloseLeavesTheDialogUnderneathOpen) {
+    int below = 0;
+    PopupRating::Show([&] { ++below; });
+    Settle();
+    PopupSetting& settings = Settings();
+    PressWhileLocked(settings, "Panel/OnClose");
+    EXPECT_TRUE(IsOpen(&settings)) << "not under the tap lock";
+    Press(settings, "Panel/OnClose");
+    EXPECT_TRUE(GameStatics::IsAnimating) << "still closing";
+    Press(settings, "Panel/OnClose");
+    Settle();
+    EXPECT_FALSE(IsOpen(&settings));
+    EXPECT_TRUE(IsOpen(PopupRating::Instance()));
+    EXPECT_EQ(below, 0);
 }
 
 // The fake progress runs to a random point from 10 to 39 % and never past it before
